When a copy protection record is refused, because its mode is unknown or its pattern values fail the checks, the copy protection switch is still left on. A refused record should leave that switch as it was, so that a failed call does not turn the function on.

SetCopyProtect handles mode 0 first and then puts 1 into switchItem for every other mode. Only after that does it refuse a mode that is neither kGuardOnly, kPattern nor kPatternGuard, or a pattern record for which CheckCopyProtect does not answer 1. Both refusals return -1 with the switch already on. The answer says that the record was rejected, but one of its effects remains.

The simplest cure would be to move the Put of 1 below the checks. I don't want to do that for the pattern modes, because CheckCopyProtect probably asks the model which values are allowed, and that answer may depend on whether the function is on. Moving the Put could make records fail that pass today. So the switch stays on during the checks, its earlier value is read beforehand with Item, and a refusal puts that value back. An unknown mode needs no question to the model, so it can be refused before anything is written.

Take a context whose switch is 0. A record with mode 5 returns -1 today and leaves the switch at 1; with the change it returns -1 and the switch stays 0. A record with mode 2 that CheckCopyProtect refuses also leaves 1 today, and afterwards the switch is back at 0. If the switch was 1 before the call, it is 1 after the refusal in both cases, which is why I restore the saved value instead of writing a fixed 0. Mode 1 still turns the switch and the guard on and empties the text, and accepted pattern records go on to the same code as before.

ApiSetStatus may well restore the settings itself after a refusal, as the settings API declares routines for saving and restoring a DEVMODE copy; that still has to be checked. Even so, the handler should not depend on it. A test should call the set with an unknown mode and with a refused pattern record, each with the switch at 0 and at 1 beforehand, and expect -1 and an unchanged switch.

@@ -243,6 +243,11 @@
         Put(ctx, switchItem, 0);
         return 1;
     }
+    // An unknown mode is refused before anything is written.
+    if (mode != kGuardOnly && mode != kPattern && mode != kPatternGuard) return -1;
+    // The pattern checks below run with the switch on, because what the model allows may depend on
+    // it. The value from before is kept, so that a refusal can put it back.
+    const uint64_t switchBefore = Item(ctx, switchItem);
     Put(ctx, switchItem, 1);
     if (mode == kGuardOnly) {
         Put(ctx, QDV_qdmCopyProtectFuncSelectCopyGuard, 1);
@@ -251,8 +256,12 @@
         PutText(ctx, QDV_qdmCopyProtectChar, "");
         return 1;
     }
-    if (mode != kPattern && mode != kPatternGuard) return -1;
-    if (CheckCopyProtect(ctx, record, mode) != 1) return -1;
+    // Only the switch has been written so far, so putting it back leaves a refused record without
+    // effect. The earlier value may be 1, hence no fixed 0 here.
+    if (CheckCopyProtect(ctx, record, mode) != 1) {
+        Put(ctx, switchItem, switchBefore);
+        return -1;
+    }
     const AnsiText text = RecordText(record, kCharOff, kCharSize);
     const DWORD position = U32(record, kPositionOff), frame = U32(record, kFrameOff);
     const bool repeated = !Allowed(ctx, QDV_qdmCopyProtectPosi, position);
